Wide text can still hold UTF-16 surrogate pairs. utf8_from_wide reads such a pair as one character, but the other encoders do not. utf16le_from_wide turns the pair into two U+FFFD, cp1252_from_wide writes two default characters for it, and file_name_from_wide damages it when the second half lies in DC80 to DCFF, so the name points to a different file. Every encoder here should treat a surrogate pair as the single character it stands for. Lone surrogates, escaped file name bytes and text without pairs must convert exactly as they do today.

The wide strings here are meant to hold one code point per wchar_t, but text from a UTF-16 source can arrive with its surrogate pairs still split across two units. utf8_from_wide knows this: it looks one unit ahead and joins D83D DE00 into 0x1F600. The other three functions that start from wide text each have their own loop, and none of those loops joins a pair itself. The same string therefore means different things depending on the target encoding.

The clearest case is utf16le_from_wide. It passes each unit to valid_code_point by itself, and both halves of a pair fail that test because they lie between 0xD800 and 0xDFFF. For the two units D83D DE00 it writes the bytes FD FF FD FF, which are two replacement characters. The right answer is 3D D8 00 DE, the same two units in little-endian order. It is odd that a UTF-16 encoder destroys text that is already valid UTF-16, and the loss cannot be undone afterwards.

cp1252_from_wide loses nothing that the code page could have held, but it counts wrongly. For "A" followed by D83D DE00 it returns "A??", while the same character stored as the single code point 0x1F600 gives "A?". The header promises that characters the code page cannot hold become default_char, and a pair is one character. The tray code passes an icon tip through this function to set a window name, so the extra question mark can reach the user.

file_name_from_wide is the subtle one. It treats any unit from DC80 to DCFF as an escaped byte and hands the runs between escapes to utf8_from_wide. A pair such as D83D DE00 survives, because DE00 is outside the escape range and the whole pair stays in one run. D83D DC80, which is U+1F480, does not survive. The loop stops at DC80, writes the lone D83D as EF BF BD, and then writes the raw byte 80. The result is EF BF BD 80 instead of F0 9F 92 80. The skin code passes the result to fopen, so such a name would open the wrong file or none.

These are all one fault: the knowledge of how to join a pair sits inside utf8_from_wide, where nothing else can use it. wide_from_utf16le holds a second copy of the same arithmetic for reading bytes. I could paste the look-ahead into three more loops, but that would leave five copies of a rule that is easy to get wrong at the end of the text. The UTF-8 side already shows a better shape, with a single next_utf8 that its callers share.

So I add next_utf16, which reads one character at a position and moves the position past the units it used. It takes the number of units and a callable that returns the unit at an index, because the units come from two kinds of storage: a wide string, and pairs of bytes in wide_from_utf16le. next_wide is the thin form for wide strings. Both copies of the joining arithmetic then go away, and the bounds check before the second unit is read exists once.

An important choice is what next_utf16 does with a half that has no partner. It returns the half unchanged rather than U+FFFD. file_name_from_wide needs to see the original value, because a lone DCE9 is how the byte E9 of a name is kept. If the reader replaced lone halves, every escape would be lost before the function could recognise it. The replacement therefore belongs to the writers, and I put it in valid_or_replacement, which append_utf8, the UTF-16 encoder and wide_from_utf16le all use.

With that reader, file_name_from_wide can go character by character and no longer needs the start index or the extra pass at the end of the text. For "caf", DCE9, ".xml" it still writes "caf", the byte E9 and ".xml", since DCE9 follows an ordinary letter and comes back alone. For D83D DC80 the reader returns 0x1F480, which is outside the escape range, so append_utf8 writes F0 9F 92 80.

I have to be sure that joining never swallows a real escape. That would need a high surrogate directly before an escaped byte. wide_from_file_name cannot produce one: next_utf8 refuses encoded surrogates, and the escapes themselves are low surrogates from DC80 to DCFF. A name that went through that function therefore comes back byte for byte, as it does today. I record this reason next to escaped_byte_base, because the safety of the scheme now depends on it.

The writing side gets the same treatment as append_utf8. append_utf16le writes one code point as one or two little-endian units, and cp1252_byte returns the code page byte or nothing. Each public encoder becomes a short loop that reads with next_wide and writes with its own helper. cp1252_byte returns an optional because default_char belongs to the caller's request and not to the table lookup. U+0080 still has no byte in the code page, so it still becomes default_char.

Several edge cases should come out as before. A high surrogate in the last unit has no partner, so next_utf16 returns it and the UTF-8 and UTF-16 writers replace it, while the code page writes one default_char. A low surrogate that comes first is treated the same way, except for the escape range in file names. In D83D D83D DE00 the first half is returned alone and the position moves by only one unit, so the following pair is still joined. A negative wchar_t casts to a huge value, is not a surrogate, and fails valid_code_point as it did.

wide_from_utf16le should not change its results at all. Its units are at most 0xFFFF, so after joining, the only values that valid_or_replacement can refuse are lone surrogates, which is exactly what the present middle branch replaces. An odd last byte is still dropped, because the unit count remains the byte count divided by two. Routing this function through next_utf16 matters mainly because it keeps the decoder and the encoders in agreement about what a pair is.

Callers can notice the difference only for text that contains split pairs. One consequence is that cp1252_from_wide may return fewer bytes than there are wide units. Code that assumes equal lengths would have to be checked, though it is probably rare, since the function returns a std::string that carries its own size. No signature changes, and the opening comment needs new wording because append_utf8 is no longer reached through utf8_from_wide alone.

Tests should build the split pairs from explicit units, because a literal such as U+1F600 is a single wchar_t where wchar_t is 32 bits wide. I would pin D83D DE00 to 3D D8 00 DE in UTF-16LE and to a single default character in the code page. For file names, D83D DC80 should give F0 9F 92 80, next to a lone DCE9 that still gives E9. Lone halves at the start and end of the text, and the D83D D83D DE00 sequence, complete the set for each encoder.

@@ -1,9 +1,12 @@
 /*
  * Converts between wide strings and UTF-8, UTF-16LE and code page 1252. next_utf8 is the one UTF-8
  * decoder, and its callers differ only in what they do with a bad byte: replace it, refuse the
- * text, reread the text in the code page or escape the byte. append_utf8 is the matching encoder,
- * reached through utf8_from_wide. Casting code points straight to wchar_t relies on a wchar_t wide
- * enough for all of them.
+ * text, reread the text in the code page or escape the byte. In the other direction every encoder
+ * reads its wide text through next_wide, which joins a surrogate pair into one code point, and
+ * writes each code point with append_utf8, append_utf16le or cp1252_byte. next_wide leaves a lone
+ * surrogate as it is, since only the encoder knows whether to replace it or to read it as an
+ * escaped byte. Casting code points straight to wchar_t relies on a wchar_t wide enough for all of
+ * them.
  */
 #include "console/gui/base/text_codec.h"
 
@@ -24,6 +27,13 @@
 // Surrogates and values past the last plane fail. A negative wchar_t fails too, since the cast
 // turns -1 into 0xFFFFFFFF.
 bool valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A value that no well-formed text can carry becomes U+FFFD; any other is returned unchanged.
+char32_t valid_or_replacement(char32_t c) { return valid_code_point(c) ? c : replacement; }
+
+// The first and the second half of a UTF-16 pair.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point or nothing and moves `pos` past what it used
 // (one byte when the sequence is bad).
@@ -66,7 +76,7 @@
 // Writes the shortest form. 0x20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (!valid_code_point(c)) c = replacement;
+  c = valid_or_replacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -84,6 +94,54 @@
   }
 }
 
+// Writes one unit for a code point below 0x10000 and a surrogate pair for the rest, low byte first.
+void append_utf16le(std::string& out, char32_t c) {
+  auto put = [&](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>((u >> 8) & 0xFF);
+  };
+  c = valid_or_replacement(c);
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    // Splits the offset into two ten-bit halves: 0x1F600 leaves 0xF600, giving D83D and DE00.
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The code page 1252 byte for `c`, or nothing when the code page has no such character.
+std::optional<char> cp1252_byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The table entries are distinct, so at most one matches. U+0080 is not among them and has no
+  // byte.
+  for (int i = 0; i < 32; ++i)
+    if (cp1252_high[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Reads one character at `pos` from `count` units, where unit(i) gives the i-th as a char32_t, and moves
+// `pos` past what it used: two units for a surrogate pair, one for anything else. A surrogate without
+// its partner is returned as it is. Callers must pass pos below count.
+template <class UnitAt>
+char32_t next_utf16(size_t count, size_t& pos, UnitAt unit) {
+  const char32_t c = unit(pos);
+  ++pos;
+  // The bound is tested before the second unit is read, so a high surrogate at the end stays alone.
+  if (!high_surrogate(c) || pos >= count) return c;
+  const char32_t low = unit(pos);
+  // Not a partner: pos still stands on it, so it is read afresh and may start a pair of its own.
+  if (!low_surrogate(low)) return c;
+  ++pos;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for wide text, which holds whole code points but may have pairs left by a UTF-16 source.
+char32_t next_wide(std::wstring_view s, size_t& pos) {
+  return next_utf16(s.size(), pos, [s](size_t i) { return static_cast<char32_t>(s[i]); });
+}
+
 template <class Char>
 std::basic_string_view<Char> up_to_nul(std::basic_string_view<Char> text) {
   const size_t nul = text.find(Char{0});
@@ -126,22 +184,15 @@
 std::string utf8_from_wide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    // The 0 after the last unit is no low surrogate, so a high one at the end stays alone and
-    // append_utf8 replaces it.
-    char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
-    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  size_t pos = 0;
+  // A surrogate that next_wide could not join is replaced by append_utf8.
+  while (pos < wide.size()) append_utf8(out, next_wide(wide, pos));
   return out;
 }
 
 // A bad byte of a file name is kept as a lone surrogate of this block, which no well-formed text holds.
+// Right after a high surrogate the same unit would be the second half of a pair instead. The two readings
+// never clash: wide_from_file_name produces no high surrogate, because next_utf8 refuses encoded ones.
 constexpr char32_t escaped_byte_base = 0xDC00;
 
 std::wstring wide_from_file_name(std::string_view bytes) {
@@ -165,16 +216,17 @@
   wide = up_to_nul(wide);
   std::string out;
   out.reserve(wide.size());
-  size_t start = 0;
-  // Copies runs of ordinary characters between escaped bytes; the extra pass at i == size flushes
-  // the last run. For "caf", DCE9, ".xml" it writes "caf" and byte E9 at i = 3, then ".xml" at i =
-  // 8.
-  for (size_t i = 0; i <= wide.size(); ++i) {
-    const char32_t c = i < wide.size() ? static_cast<char32_t>(wide[i]) : 0;
-    if (i < wide.size() && !(c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF)) continue;
-    out += utf8_from_wide(wide.substr(start, i - start));
-    if (i < wide.size()) out += static_cast<char>(c - escaped_byte_base);
-    start = i + 1;
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    // Pairs are joined before the escape test, so only a lone unit can pass it. In "caf", DCE9,
+    // ".xml" the DCE9 is byte E9, while D83D DC80 is the character U+1F480 and not a stray half
+    // followed by byte 80.
+    const char32_t c = next_wide(wide, pos);
+    if (c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF) {
+      out += static_cast<char>(c - escaped_byte_base);
+    } else {
+      append_utf8(out, c);
+    }
   }
   return out;
 }
@@ -194,19 +246,10 @@
 std::string cp1252_from_wide(std::wstring_view wide, char default_char) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    char32_t c = static_cast<char32_t>(wc);
-    char byte = default_char;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<char>(c);
-    } else {
-      // The table entries are distinct, so at most one matches. U+0080 is not among them and
-      // becomes default_char.
-      for (int i = 0; i < 32; ++i)
-        if (cp1252_high[i] == c) byte = static_cast<char>(0x80 + i);
-    }
-    out += byte;
-  }
+  size_t pos = 0;
+  // A surrogate pair is one character, so it gives one default_char, as the same character does when
+  // it is stored in a single wchar_t.
+  while (pos < wide.size()) out += cp1252_byte(next_wide(wide, pos)).value_or(default_char);
   return out;
 }
 
@@ -225,39 +268,18 @@
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  for (size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
-    // The bound is tested before unit(i + 1) is read, so a high surrogate in the last unit is
-    // handled as a lone one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += replacement;
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  size_t pos = 0;
+  // Two bytes cannot exceed 0xFFFF and a joined pair is always valid, so only lone surrogates are
+  // replaced here.
+  while (pos < units) out += static_cast<wchar_t>(valid_or_replacement(next_utf16(units, pos, unit)));
   return out;
 }
 
 std::string utf16le_from_wide(std::wstring_view wide) {
   std::string out;
-  auto put = [&](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
-  };
-  for (wchar_t wc : wide) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!valid_code_point(c)) c = replacement;
-    if (c >= 0x10000) {
-      // Splits the offset into two ten-bit halves: 0x1F600 leaves 0xF600, giving D83D and DE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
+  size_t pos = 0;
+  // A pair already in the text is joined by next_wide and split again into the same two units.
+  while (pos < wide.size()) append_utf16le(out, next_wide(wide, pos));
   return out;
 }
 
